Control- or Shift-clicking a link asks for a new window, but doing the same on the submit button of a search form replaces the page the user wanted to keep. A modified submission over HTTP or HTTPS that sends its fields in the address should ask for a new window too, as browsers do. Forms that post their fields should keep submitting in the page.

asks_for_new_window decides whether a navigation is really a request for a new window. Its first test rejects every action whose type is not WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so the modifiers and the mouse button are only read for links. A form submission arrives as WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED and is rejected there, whatever keys the user holds. That suits an ordinary submission, but a Control-click on a search button loses the page with the form on it.

Simply accepting the second type would be wrong, because a new-window request hands on only the target of the action, as a URL. A GET form has its fields in that URL, so nothing is lost. A POST form carries them in the body, and a window opened on the bare address would show something else or fail. I therefore accept a form only when webkit_uri_request_get_http_method gives "GET". That function returns null for a request that is not HTTP, and without a method I cannot tell whether the address is complete, so such a form also stays in the page.

Redirects need care as well. Many sites answer a POST with a redirect to a result page, and WebKit asks for a policy decision on that redirect too. The second action probably keeps the form type and the modifiers of the click, while its method is now GET. Judged by the method alone, it would send the result to a new window after the form had already been posted from the page. Checking webkit_navigation_action_is_redirect excludes this case. Links need no such check here and keep their present rule.

Take a Control-click that submits a search form to /search?q=tea. At present the type comparison fails and the function returns false. With the new rule the type is a form submission, the method is "GET" and the action is no redirect, so the modifiers are read, GDK_CONTROL_MASK is set and the result is true. The same click on a form with method "POST" gives false before and after. A plain click on the search form also still gives false, since no modifier is set and the button is not 2. A Control-clicked link gives true in both cases.

Callers will notice one shift: a modified GET submission goes to the new-window callback, and the navigation callback is probably no longer asked about it, just as for a modified link. Tests should pin down a GET form with Control and with Shift, the same form without modifiers, a POST form with Control, and a POST form with Control whose response redirects. The last one matters most, because it is the only case where the method by itself gives the wrong answer. The method comparison uses std::string_view, so its header has to be included.

@@ -1,4 +1,6 @@
 #include "toolkit/gtk/navigation/navigation_decisions.hpp"
+
+#include <string_view>
 
 #include "toolkit/backend/navigation/engine_schemes.hpp"
 
@@ -10,11 +12,34 @@
     return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
+// Whether the address of a form submission carries all that the form sends. A new window is given the address
+// alone, so the fields of a form that posts them would be lost on the way.
+bool address_holds_form(WebKitNavigationAction* action) {
+    // The answer to a posted form may redirect to a page fetched with GET: that is the form's result, and
+    // belongs where the form was.
+    if (webkit_navigation_action_is_redirect(action)) return false;
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    // Null for a request that is not HTTP: nothing tells how such a form sends its fields.
+    const char* method = request != nullptr ? webkit_uri_request_get_http_method(request) : nullptr;
+    return method != nullptr && std::string_view(method) == "GET";
+}
+
+bool can_open_in_new_window(WebKitNavigationAction* action) {
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+        case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+            return true;
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+            return address_holds_form(action);
+        default:
+            return false;
+    }
+}
+
 // WebKitGTK delivers a Control- or Shift-click, or a middle click, on an ordinary link as a plain
-// navigation with its modifiers set. A browser opens such a link in a new window, so it is one.
+// navigation with its modifiers set, and a form submitted with Control or Shift held likewise. A browser
+// opens such a link or form in a new window, so it is a request for one.
 bool asks_for_new_window(WebKitNavigationAction* action) {
-    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
-        return false;
+    if (!can_open_in_new_window(action)) return false;
     const guint modifiers = webkit_navigation_action_get_modifiers(action);
     return (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0 ||
            webkit_navigation_action_get_mouse_button(action) == 2;
